ProgramFile::path() can come back empty, or with its end cut off, when the process has many mappings. The search for the program's own file looks only at the beginning of /proc/self/maps. Started through the dynamic loader, the program's own mapping can stand behind those of its libraries, past the part that is looked at. We then don't know our own file, and leaveTheMedium() has nothing to judge the medium by. The program's file should be found when its mapping stands far down a long list, with the path complete. Start-up must stay free of calls into the rest of the program.

lookForOwnPath has to find the one mapping that contains its own code and take the path from that line. Today it opens /proc/self/maps, fills a fixed array of 32768 bytes, closes the file and only then goes through the lines. The reading loop stops at sizeof (text) - 1, so at most 32767 bytes of the list are ever considered. Whatever the kernel would have given after that is lost without any sign.

For an ordinary start this rarely matters, because the main program usually has a low address and the list is sorted by address. The comment above the function names the other case: a start through the dynamic loader. The program is then mapped in the same region as its libraries, and those loaded after it usually get lower addresses, so their lines come first. A graphical program can easily have several hundred such lines, and at around a hundred bytes each they fill 32767 bytes.

There are two ways to fail. If the program's line begins at byte 40000, the loop ends without a match and nothing is recorded, so the path stays empty. If the line straddles the limit, the result is worse. Suppose its path is /media/disc/start-menu and begins at byte 32753. Only 14 bytes of it fit, the mapping still matches by address, and recordPath is given /media/disc/st. As far as I know, recordPath keeps a path without an escaped newline even when stat does not confirm it, so the wrong name would probably stay for the rest of the run.

The consequence goes beyond a wrong string. The program's start-up calls findAtStart and then leaveTheMedium, and RunningProgramLinux.cpp returns ProgramFile::path() as well. leaveTheMedium has to open the program's file to learn what medium it lies on, so without a usable path it most likely leaves the pages where they are. That is the situation the module exists to prevent: the disc leaves the drive and a page can no longer be read back.

A larger array would be the smallest change, but it only moves the limit and puts more on the stack at a very early point of start-up. Growing a buffer with malloc or mmap would work too, yet keeping the whole list is unnecessary when each line is looked at once. I prefer to keep the 32768 bytes and use them as a window: hand out whole lines, and when no whole line is left, move the remainder to the front and read on behind it. The search can then also stop reading as soon as it has its answer, which in the ordinary case is probably after the first read.

The state for this is small: the descriptor, the array, and two positions that bound the part not yet handed out. nextLine looks for a newline in that part with memchr, replaces it with a terminator and returns the line. Otherwise it calls readOn, which moves the remainder with memmove, since source and destination may overlap, and appends what read delivers. Both functions carry BRELVAN_FIRST_CODE and use only the C library, because this runs before the rest of the program is read from its disc. I assign the descriptor after declaring the struct instead of using aggregate initialisation, which would zero the whole array for nothing.

With the same two inputs, the line at byte 40000 is now reached after the earlier lines have been consumed and their space reused. For the straddling line, nextLine finds no newline behind the partial text, so readOn moves that text to the start and completes it. The mapping is therefore parsed only once its newline has arrived, and recordPath receives /media/disc/start-menu in full.

The lifetime of the text needs care. Mapping::path points into the line it was parsed from, and the next call to nextLine may move that memory. The matching mapping is used before any further line is requested, so this is safe, but I note it at the member for whoever changes the loop later. The file also has to stay open during the search now, so the match leaves the loop with break, and a single close follows for both outcomes.

One bound remains. A single line that fills all 32768 bytes gives read a length of zero, readOn returns false and the search ends. A path of PATH_MAX bytes needs at most 16384 bytes even if every byte is a newline written as \012, and the fields before it are short, so no path that could be recorded comes near this. Ending there is better than treating the tail of such a line as a line of its own.

A test should start a small program through the dynamic loader with enough mappings at lower addresses to push its own line past byte 32767, and check that path() gives the file's full name. A second case should vary the number of mappings so that the line crosses that byte, because this is where a shortened path appears today. An ordinary start should give the same path as before.

@@ -58,7 +58,7 @@
     std::uintptr_t start = 0, end = 0;
     dev_t device = 0;
     ino_t inode = 0;
-    const char* path = nullptr;
+    const char* path = nullptr; // within the line it was parsed from, and valid as long as that
 };
 
 BRELVAN_FIRST_CODE Mapping parseMapping (const char* line)
@@ -84,6 +84,48 @@
     return m;
 }
 
+/** The lines of /proc/self/maps, read piece by piece, so that their number does not matter.
+    The text has ample room for the line of a path of PATH_MAX bytes, even with each of them
+    a newline that the kernel writes as four bytes. */
+struct MapLines
+{
+    int file = -1;
+    size_t next = 0, used = 0; // where the part not yet handed out starts and ends
+    char text[32768];
+};
+
+/** Moves the part not yet handed out to the start of the text and reads on behind it.
+    False at the end of the file, or when a single line fills the whole text. */
+BRELVAN_FIRST_CODE bool readOn (MapLines& lines)
+{
+    lines.used -= lines.next;
+    std::memmove (lines.text, lines.text + lines.next, lines.used);
+    lines.next = 0;
+    const auto got = read (lines.file, lines.text + lines.used, sizeof (lines.text) - lines.used);
+    if (got <= 0)
+        return false;
+    lines.used += static_cast<size_t> (got);
+    return true;
+}
+
+/** The next whole line, without its newline, or null when there is none. It stays valid
+    until the next call. */
+BRELVAN_FIRST_CODE const char* nextLine (MapLines& lines)
+{
+    do
+    {
+        auto* line = lines.text + lines.next;
+        auto* newline = static_cast<char*> (std::memchr (line, '\n', lines.used - lines.next));
+        if (newline != nullptr)
+        {
+            *newline = '\0';
+            lines.next = static_cast<size_t> (newline + 1 - lines.text);
+            return line;
+        }
+    } while (readOn (lines));
+    return nullptr;
+}
+
 BRELVAN_FIRST_CODE bool isTheMappedFile (const char* path, const Mapping& m)
 {
     struct stat info;
@@ -139,7 +181,8 @@
 
 /** Finds the file whose mapping holds this very code: the program itself, however it was
     started (through the dynamic loader, /proc/self/exe names the loader instead, and the
-    name the program is given may be anything at all). */
+    name the program is given may be anything at all). Started through the loader, the
+    program may also stand behind all of its libraries in the list of mappings. */
 BRELVAN_FIRST_CODE void lookForOwnPath (char** environment)
 {
     pathLookedFor = true;
@@ -148,19 +191,10 @@
     if (maps < 0)
         return;
 
-    // The kernel gives a page of lines per read.
-    char text[32768];
-    size_t used = 0;
-    for (ssize_t got; used < sizeof (text) - 1 && (got = read (maps, text + used, sizeof (text) - 1 - used)) > 0;)
-        used += static_cast<size_t> (got);
-    close (maps);
-    text[used] = '\0';
-
-    for (char* line = text; line != nullptr && *line != '\0';)
-    {
-        char* next = std::strchr (line, '\n');
-        if (next != nullptr)
-            *next++ = '\0';
+    MapLines lines;
+    lines.file = maps;
+    while (const auto* line = nextLine (lines))
+    {
         const auto mapping = parseMapping (line);
         if (here >= mapping.start && here < mapping.end)
         {
@@ -168,10 +202,10 @@
                 takePathFromFirstStage (environment);
             else if (mapping.path != nullptr)
                 recordPath (mapping);
-            return;
+            break;
         }
-        line = next;
-    }
+    }
+    close (maps);
 }
 
 BRELVAN_FIRST_CODE int openOwnFile()
